The command-line tests accept a number only at the top of its range and a label only when it is short. They should also cover the lowest allowed number, a range that starts below zero, and the 63-byte label limit counted in bytes, so that an off-by-one there is caught.

The present checks prove acceptance at one number, "65535" in the range 1 to 65535, and at one label, "Windows 0042", which is 12 bytes long. The refusals of "0" and "65536" pin the outside of the port range, but the value 1 is never parsed. If number compared with n > low instead of n >= low, "0" would still be refused, "65535" would still be stored, and these lines would pass while a valid port 1 was turned away.

The range is also always unsigned here. The number template takes any type T and copies low and high into the Problem as std::int64_t, so a signed range should work, yet "-0" in the refused list is the only text with a minus sign. I want a range from -20 to 20 as well: "-20" has to be accepted and stored. "-21" has to be refused, with low and high reported as -20 and 20 and with the output still holding -20. Checking the two fields directly is better than matching an English sentence, because each program words a Problem in its own language and needs the bounds themselves.

For labels, the rule is a limit of 63 bytes in the UTF-8 form. A string of 63 letters sits exactly on the limit and must pass. For the other side I prefer 32 copies of a two-byte character over 64 plain letters. They make 64 bytes but only 32 characters, so an implementation that counted characters would wrongly accept them. The expected result is LabelFault::tooLong, which separates this refusal from the control fault that the tab gives.

These cases belong beside the existing number and label checks, since they exercise the same two functions, and the program itself needs no change. The port variable ends up as 1 after the new lower-end check, which is harmless because the loop over bad texts sets it back to 7 before each call.

@@ -100,6 +100,18 @@
     std::uint16_t port = 7;
     EXPECT_TRUE(number<std::uint16_t>("--port", "65535", 1, 65535, port));
     EXPECT_EQ(port, 65535);
+    // The lower end belongs to the range as well.
+    EXPECT_TRUE(number<std::uint16_t>("--port", "1", 1, 65535, port));
+    EXPECT_EQ(port, 1);
+    // A signed range may begin below zero, and the problem carries its bounds with their signs.
+    std::int32_t level = 7;
+    EXPECT_TRUE(number<std::int32_t>("--level", "-20", -20, 20, level));
+    EXPECT_EQ(level, -20);
+    const auto below = number<std::int32_t>("--level", "-21", -20, 20, level);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().low, -20);
+    EXPECT_EQ(below.error().high, 20);
+    EXPECT_EQ(level, -20) << "left as it was";
     // Zero and 65536 lie one step outside the range, and 65536 would wrap to 0 in 16 bits. "1 ",
     // "0x10" and "1e3" begin with digits, so they pass unless the whole text has to be a number.
     for (const std::string_view bad : {"0", "65536", "", "+1", "1 ", "0x10", "-0", "1e3"}) {
@@ -114,6 +126,13 @@
         EXPECT_EQ(port, 7) << "left as it was";
     }
     EXPECT_TRUE(label("--name", "Windows 0042"));
+    // The limit of 63 counts bytes, not characters: 32 characters of two bytes each are too long.
+    EXPECT_TRUE(label("--name", std::string(63, 'a')));
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += "\u00e9";
+    const auto tooLong = label("--name", accented);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().label, dnssd::LabelFault::tooLong);
     const auto wrong = label("--name", "Windows\t0042");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, Kind::badLabel);
